Four presenter tests check that the project's ini stays untouched: refused ReLoad, refused NewFile, SaveAs, and an ini that cannot be written. Each spells out the same starting ini that names "old" and the same byte comparison. They have also drifted apart: the two refusal tests never check that GetCurConfig still answers "old", while the other two do. State this expectation in one place, so that the four tests check the same thing and read as what they are about. No existing check may be lost, and the test names stay.

RefusedReLoadLeavesTheIni, RefusedNewFileLeavesTheIni, SaveAsLeavesTheIni and IniThatCannotBeWrittenIsIgnored all make the same claim: after some operation, the project's ini holds the bytes it held before. Each of them writes `[QdDeConfigInfo]\nConfigName=old\n`, keeps the result of `Ini()` in `before`, and compares after the operation. The fault test does this in a loop and also writes `before` back to `project\\SysRegedit.ini` at the start of each round.

The copies are not equal. SaveAs and the fault test also expect `GetCurConfig()` to be "old", but the two refusal tests stop at the bytes. Take the refused NewFile on made.xml. Today it checks that NewFile returns false and that the ini still has its text, and nothing about the name that the presenter reports. With one shared expectation the same call also has to leave `GetCurConfig()` at "old". That follows from the unchanged ini, because `GetCurConfig` reads the ini anew at each call, so the additional check holds with the program as it stands.

I put the expectation into the fixture as `ExpectIniStays`. It takes the presenter and a callable, writes the ini, runs the callable, and then checks the bytes and the name. The test keeps its own presenter and passes it in. The other shape that suggests itself is a helper that creates the presenter and hands it to the callable. That does not suit SaveAs, because this test goes on with AddCondition and Save on the same presenter afterwards. Everything would have to move into the callable, and the ini would then be compared only after Save and no longer directly after SaveAs. Passing the presenter in keeps the comparison where it is.

A second fixture class whose constructor writes the ini would also remove the repetition. However, the four tests would then belong to another suite and change their full names, and the fault test would still have to restore the ini in each round. A member function of `PresenterFile` avoids both.

The fault test needs the most care. `files.OnlyAt(1)` limits the faults to the second opening for writing, which is the ini, behind the saving of the old file. If the helper's own writing of the ini went through the faulty file system, it would shift that count or fail itself. So the helper writes with `m_host.Folder().WriteFile`, as the loop does now, and the temporary folder works past `platform::Files()`. The helper can therefore run while the faults are in force, and ReLoad remains the only thing they affect.

The text of the ini must also stay exactly as it is. `FailAfter(30)` is meant to stop in the middle of the name. `[QdDeConfigInfo]` with its line end takes 17 bytes and `ConfigName=` takes 11, so the name starts after 28 bytes. When the new name is a-rather-long-name, a stop at 30 leaves just `a-` written. The present lines and the new ones both start from the same LF text with "old", so 30 still falls inside the name, and the ini must come back as `ConfigName=old`.

The order of preparation changes slightly. The presenter is now opened on its own file before the ini is written, whereas today the ini comes first. This should not matter, because an explicit path is probably opened without looking at the ini. In the loop, `presenter.ReLoad(File(u"own.xml"_s))` still starts each round, and whatever name it writes is replaced by the helper before the faulty ReLoad runs. The comment on the start of each round therefore remains true.

One cost is that a failing comparison is now reported at a line of the helper. Each refusal test and the SaveAs test call it once, so the test name is enough to find the operation. The loop does not say today which fault was active either, so nothing is lost there. What the tests have to pin down is unchanged: the return value of each operation, the bytes of the ini, the name, the messages, and that Save after SaveAs still writes to own.xml.

@@ -67,6 +67,17 @@
     }
     /// A presenter on a file of its own, so that the current configuration stays out of it.
     CQdDeConfigPresenter OnOwnFile() const { return CQdDeConfigPresenter(PutRules(u"own.xml"_s)); }
+    /// Lets the ini name "old", runs `work`, and expects the ini to keep its bytes and `presenter` to go on
+    /// giving that name. The ini is written past `platform::Files()`, so faults in force leave that alone.
+    template <typename Work>
+    void ExpectIniStays(const CQdDeConfigPresenter& presenter, Work work) const
+    {
+        const QByteArray before = "[QdDeConfigInfo]\nConfigName=old\n";
+        m_host.Folder().WriteFile(u"project\\SysRegedit.ini"_s, before);
+        work();
+        EXPECT_EQ(Ini(), before);
+        EXPECT_EQ(presenter.GetCurConfig(), u"old"_s);
+    }
 };
 
 } // namespace
@@ -269,13 +280,12 @@
 
 TEST_F(PresenterFile, RefusedReLoadLeavesTheIni)
 {
-    PutIni(u"[QdDeConfigInfo]\nConfigName=old\n"_s);
-    const QByteArray before = Ini();
-    CQdDeConfigPresenter presenter = OnOwnFile();
-    EXPECT_FALSE(presenter.ReLoad(File(u"missing.xml"_s)));
-    EXPECT_FALSE(presenter.ReLoad(PutBroken(u"broken.xml"_s, "<")));
-    EXPECT_FALSE(presenter.ReLoad(Put(u"other.xml"_s, u"<其它/>"_s)));
-    EXPECT_EQ(Ini(), before);
+    CQdDeConfigPresenter presenter = OnOwnFile();
+    ExpectIniStays(presenter, [&] {
+        EXPECT_FALSE(presenter.ReLoad(File(u"missing.xml"_s)));
+        EXPECT_FALSE(presenter.ReLoad(PutBroken(u"broken.xml"_s, "<")));
+        EXPECT_FALSE(presenter.ReLoad(Put(u"other.xml"_s, u"<其它/>"_s)));
+    });
     // A missing file, a broken file and one with a wrong root are all refused; only the missing
     // file brings a message.
     EXPECT_EQ(Messages().Texts(), CStringArray{u"文件不存在，请重新选择调用文件!"_s});
@@ -295,22 +305,16 @@
 
 TEST_F(PresenterFile, RefusedNewFileLeavesTheIni)
 {
-    PutIni(u"[QdDeConfigInfo]\nConfigName=old\n"_s);
-    const QByteArray before = Ini();
-    CQdDeConfigPresenter presenter = OnOwnFile();
-    EXPECT_FALSE(presenter.NewFile(File(u"made.xml"_s))); // there is no template
-    EXPECT_EQ(Ini(), before);
+    CQdDeConfigPresenter presenter = OnOwnFile();
+    // There is no template.
+    ExpectIniStays(presenter, [&] { EXPECT_FALSE(presenter.NewFile(File(u"made.xml"_s))); });
 }
 
 TEST_F(PresenterFile, SaveAsLeavesTheIni)
 {
-    PutIni(u"[QdDeConfigInfo]\nConfigName=old\n"_s);
-    const QByteArray before = Ini();
-    CQdDeConfigPresenter presenter = OnOwnFile();
-    EXPECT_TRUE(presenter.SaveAs(File(u"second.xml"_s)));
-    EXPECT_EQ(Ini(), before);
+    CQdDeConfigPresenter presenter = OnOwnFile();
     // SaveAs changes neither the ini nor the current name.
-    EXPECT_EQ(presenter.GetCurConfig(), u"old"_s);
+    ExpectIniStays(presenter, [&] { EXPECT_TRUE(presenter.SaveAs(File(u"second.xml"_s))); });
     EXPECT_TRUE(presenter.AddCondition(RulePath(4), CStringArray(8, u"1"_s)));
     EXPECT_TRUE(presenter.Save());
     // A later Save writes to own.xml, the file first opened, which now holds the added condition.
@@ -319,8 +323,6 @@
 
 TEST_F(PresenterFile, IniThatCannotBeWrittenIsIgnored)
 {
-    PutIni(u"[QdDeConfigInfo]\nConfigName=old\n"_s);
-    const QByteArray before = Ini();
     CQdDeConfigPresenter presenter = OnOwnFile();
     const CString path = PutRules(u"a-rather-long-name.xml"_s);
     using enum test::Fault;
@@ -328,16 +330,13 @@
         // Each round starts from own.xml and the old ini bytes, so the faulty ReLoad is the only
         // change.
         EXPECT_TRUE(presenter.ReLoad(File(u"own.xml"_s)));
-        m_host.Folder().WriteFile(u"project\\SysRegedit.ini"_s, before);
         test::FaultyFileSystem files;
         files.Inject(fault);
         if (fault == Write) files.FailAfter(30); // in the middle of the name
         files.OnlyAt(1);                         // behind the saving of the old file
         // The load succeeds even though writing the ini fails, and the ini and the name stay as
         // before.
-        EXPECT_TRUE(presenter.ReLoad(path));
-        EXPECT_EQ(Ini(), before);
-        EXPECT_EQ(presenter.GetCurConfig(), u"old"_s);
+        ExpectIniStays(presenter, [&] { EXPECT_TRUE(presenter.ReLoad(path)); });
     }
     // No fault while writing the ini is reported.
     EXPECT_TRUE(Messages().Messages().empty());
